The tables of expected bytes in the PPM coder test are read too leniently. A hex string with a missing digit or a stray character, such as "0 00" or "0G", still turns into bytes, so a typing slip can pass unnoticed or appear as a coder mismatch. A misspelt name for a large input silently selects the 4 MiB random input, and a wrongly sized block prefix is reported only as differing bytes. Malformed hex, an unknown input name and a prefix that is not 12 bytes long should each fail as what they are. Well-formed entries must keep their meaning.

This test compares the coder's output with fixed bytes, so it is only as reliable as the code that turns its tables into those bytes. Three spots there accept bad table data: the `Hex` helper, the `InputNamed` lookup, and the comparison of a large block's prefix. In each of them, a mistake in the test data either goes unnoticed or looks like a fault in the coder.

`Hex` is the most serious of the three. Its comment says that `std::stoi` throws on text that is not hex, but that holds only when no number can be read from the start of the two characters it is given. `std::stoi` converts the longest valid prefix and ignores the rest, and the helper passes `nullptr` for the argument that would report how many characters were used. After that, `i` moves on by two, whatever was actually converted.

The string "0G" shows the effect. Today `std::stoi` reads the 0, stops at the G, and `Hex` returns the single byte 0x00. If the intended byte is 00, the slip passes without a trace. The string "0 00" behaves the same way: the substring "0 " gives 0x00, the following "00" gives another 0x00, and the result equals that of a correct "00 00".

Other slips change the bytes instead. With "116 0", the present loop takes "11", then "6 ", then "0", and returns 11 06 00. A maintainer would then see a byte mismatch and probably start looking in the coder. Even "-1" is accepted, because -1 cast to `uint8_t` is 0xFF. A tab between pairs is skipped as leading whitespace by `std::stoi`, so it shifts the pairing without any complaint.

I want each pair to consist of two real hex digits. The smallest repair would pass a `size_t` to `std::stoi` and require that it equals 2. That is not sufficient, because "-1", "+1" and a tab followed by a digit all use up two characters. So I read the digits directly in a small helper, `HexDigit`, which accepts 0 to 9 and both letter cases and throws for anything else. Lower case has to stay valid, since `std::stoi` with base 16 takes it today.

`HexDigit` receives the whole string and an index, so that the end of the string and an unexpected character follow one path. An index past the end is treated like a space, which is not a digit. For "7A 1A 2 6D" the message names position 7, where the second digit of the third pair should stand. Under the new code "0G" throws at position 1, "0 00" also throws at position 1, and "116 0" throws at position 3.

The exception type is `std::invalid_argument`, the one `std::stoi` already throws for text such as "G0". The helper therefore keeps its way of failing and simply applies it to every malformed pair. A gtest assertion inside `Hex` would be an alternative, but a non-fatal one would let the caller go on with wrong bytes, and a fatal one needs a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message.

Well-formed strings keep their meaning. "11 60" still gives 0x11 and 0x60, and so does "1160", because the loop never required a space between pairs and I see no reason to start now. Extra spaces before a pair are still skipped by the same branch. The new rule rejects only text in which a pair is incomplete or holds a character that is not a hex digit.

`InputNamed` has the same kind of weakness. It tests for "WORDS1M" and "LCG1M" and returns `lcg4` for any other name, and its own comment admits that a misspelt name is not reported. With "WORD1M" it returns the 4 MiB random input today, so the length and CRC checks would fail with numbers that say nothing about the name. I compare with "LCG4M" explicitly and throw `std::invalid_argument` with the unknown name in the message. The three valid names still return the same shared references, and the comment has to change along with the behaviour.

The prefix check is a smaller matter. It always copies 12 bytes from the block, but the guard before it only requires the block to be at least as long as `head`. With an 11-byte `head`, the comparison sets 12 bytes against 11 and fails as a mismatch, and for a block of exactly 11 bytes the copy would run past the end. Requiring `head` to hold 12 bytes first makes the existing `ASSERT_GE` guard the copy properly, and it names the real problem. I keep the 12-byte comparison rather than comparing only `head.size()` bytes, since that would quietly weaken the check for a shortened entry.

The helpers now carry rules of their own, so I pin them down with two tests. The first covers spaced, unspaced and mixed-case pairs, then a list of slips that must throw, and finally the position in the message. The second looks up the three inputs and checks their sizes. Because the words and the smaller random input are both 1048576 bytes long, size alone cannot tell them apart, so it also checks how each one begins.

Those beginnings follow from the generator. From seed 1 the first state is 1103527590, whose top byte is 0x41, and from seed 7 it is 3429651764, whose top byte is 0xCC. The words text starts with "that ". Near misses such as "WORD1M" and "lcg4m" must throw. None of this changes what is asked of the coder itself; `<stdexcept>` is the only header needed for the exception type.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of the hex digit at position i, in either case. Any other character, or the end of the
+// text, throws with the position. std::stoi is not used because it reads "0G" as 0 and "-1" as -1.
+int HexDigit(const std::string& hex, size_t i) {
+  const char c = i < hex.size() ? hex[i] : ' ';
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("no hex digit at " + std::to_string(i) + " in '" + hex + "'");
+}
+
 // Expects two-digit pairs, with spaces only between pairs: "11 60" gives the bytes 0x11 and 0x60.
-// An empty string gives no bytes, and std::stoi throws on text that is not hex.
+// An empty string gives no bytes, and a pair that is not two hex digits throws
+// std::invalid_argument, so a slip in a table is not taken for a fault of the coder.
 Bytes Hex(const std::string& hex) {
   Bytes out;
   for (size_t i = 0; i < hex.size();) {
@@ -31,7 +43,9 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex, i);
+    const int low = HexDigit(hex, i + 1);
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -98,6 +112,24 @@
   // the input length exact.
   text.resize(1048576);
   return FromText(text);
+}
+
+TEST(PPMTest, HexTakesWholePairsOnly) {
+  EXPECT_EQ(Hex("11 60"), (Bytes{0x11, 0x60}));
+  EXPECT_EQ(Hex("1160"), (Bytes{0x11, 0x60}));
+  EXPECT_EQ(Hex("fa C0"), (Bytes{0xFA, 0xC0}));
+  // A missing digit, a digit too many, and characters that are not hex digits.
+  for (const char* slip : {"0", "7A 0", "0 00", "116 0", "0G", "G0", "0x11", "-1", "+1", "11\t60"}) {
+    SCOPED_TRACE(slip);
+    EXPECT_THROW(Hex(slip), std::invalid_argument);
+  }
+  // The message points at the place where the digit is missing.
+  try {
+    Hex("7A 1A 2 6D");
+    ADD_FAILURE() << "a single digit was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("at 7 in"), std::string::npos) << e.what();
+  }
 }
 
 TEST(PPMTest, InfoWordsOfTheModes) {
@@ -197,15 +229,35 @@
 
 class PPMLargeVectorTest : public ::testing::TestWithParam<LargeVector> {};
 
-// The first call builds all three inputs, and later cases share them by reference. Any name other
-// than the two tested yields the 4 MiB input, so a misspelt name is not reported.
+// The first call builds all three inputs, and later cases share them by reference. Any other name
+// throws std::invalid_argument, so a misspelt name is reported as such and not as a wrong length
+// and CRC.
 const Bytes& InputNamed(const std::string& name) {
   static const Bytes words = Words1M();
   static const Bytes lcg1 = Lcg(1048576, 1);
   static const Bytes lcg4 = Lcg(4194304, 7);
   if (name == "WORDS1M") return words;
   if (name == "LCG1M") return lcg1;
-  return lcg4;
+  if (name == "LCG4M") return lcg4;
+  throw std::invalid_argument("no test input is named '" + name + "'");
+}
+
+TEST(PPMTest, LargeInputsAreFoundByExactName) {
+  const Bytes& words = InputNamed("WORDS1M");
+  const Bytes& lcg1 = InputNamed("LCG1M");
+  const Bytes& lcg4 = InputNamed("LCG4M");
+  ASSERT_EQ(words.size(), 1048576u);
+  ASSERT_EQ(lcg1.size(), 1048576u);
+  ASSERT_EQ(lcg4.size(), 4194304u);
+  // Two of the sizes are equal, so the first bytes tell the inputs apart. The random ones begin
+  // with the top byte of the first state: 1103527590 from seed 1 and 3429651764 from seed 7.
+  EXPECT_EQ(Bytes(words.begin(), words.begin() + 5), FromText("that "));
+  EXPECT_EQ(lcg1[0], 0x41);
+  EXPECT_EQ(lcg4[0], 0xCC);
+  for (const char* name : {"WORD1M", "LCG2M", "LCG4", "lcg4m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(InputNamed(name), std::invalid_argument);
+  }
 }
 
 TEST_P(PPMLargeVectorTest, CodesAndDecodesByteForByte) {
@@ -218,6 +270,9 @@
   EXPECT_EQ(ZlibCrc(block), v.crc);
   if (v.first12[0]) {
     Bytes head = Hex(v.first12);
+    // Checked first, so that a table entry of another length is named as the fault and the block is
+    // known to hold the 12 bytes copied below.
+    ASSERT_EQ(head.size(), 12u) << "first12 is '" << v.first12 << "'";
     ASSERT_GE(block.size(), head.size());
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), head);
   }
